LinesNeverInterleave only counts the numbered messages, so a repeated line can hide a lost one, and a line tagged with another writer's tag still passes. The test should prove that every writer's messages arrive exactly once, in order and under that writer's own tag.

The writers number their error messages by thread and line, but the check makes little use of those numbers. It matches each line against a pattern that accepts any digit after `thread`, any number after `line` and any digit in the `w` tag, then increments `messages` for lines containing " line ". The final comparison with `kThreads * kLines` therefore proves a total of 2400 and says nothing about which messages make up that total.

Suppose "thread 3 line 7" is written twice and "thread 3 line 8" is lost. The total is still 2400, both copies have the right shape, and the test passes. With a next expected number kept per thread, the second line 7 is compared with 8 and fails, and line 9 then fails against 8 as well. Similarly, a message saying "thread 2" but tagged `w5` matches today, because the two digits are matched independently. Looking for `:w2 ` in that line exposes the wrong tag, which matters in a test that changes tags while others write.

I prefer an expected number per thread to a set of seen pairs, because it covers loss, repetition and order with one small array. Order within one thread is a fair expectation: `qx_log` writes one line per call, and each writer makes its calls in sequence. Order between threads is not predictable, so I do not check it. The tag search works for both layouts, since a colon precedes the tag and blanks follow it in each. Trace lines stay out of this check, because how many of them are written depends on the mask at that moment.

After a mismatch the expected number continues from the line just read, so one gap does not make every later line fail. A thread that loses its last messages shows no gap inside the loop, so each thread's final number must also equal `kLines`. The thread number is a single digit that could be 8 or 9 in a damaged line, so it has to be checked against `kThreads` before it is used as an index. The existing shape checks and total stay, and the comment describing the first test has to mention the stronger guarantee.

@@ -10,8 +10,9 @@
 using namespace talvek::qx::test::logging;
 
 // Writes from many threads while other calls change the log's masks, tags or destination, then
-// reads the files back and checks the shape of the lines. The first test counts messages to show
-// that none was lost; the second checks that switching files never leaves part of a line behind.
+// reads the files back and checks the shape of the lines. The first test follows each thread's
+// numbered messages to show that none was lost, repeated, reordered or given another thread's tag;
+// the second checks that switching files never leaves part of a line behind.
 // Both join their writers before reading, since a file still being written would give unstable
 // results.
 class LogConcurrency : public LogTest {};
@@ -65,15 +66,29 @@
     const std::regex traced(
         kStamp +
         R"([CE]\(0[16]\); (\.\.)*work\(\); (Enter \(\d+\)|Return |thread \d line \d+ padding( padding){7}); (m|qxtest):w\d      :[0-9A-F]{8}\n)");
+    const std::regex numbers(R"(thread (\d) line (\d+) )");
     int messages = 0;
+    // The line number each thread's next message must carry.
+    int next_line[kThreads] = {};
     for (const auto& line : lines_of(slurp(path))) {
         EXPECT_TRUE(std::regex_match(line, plain) || std::regex_match(line, traced)) << line;
         // Only the error messages contain " line ", so the total must be 8 * 300 = 2400 whatever
         // the churn thread did.
-        if (line.find(" line ") != std::string::npos)
+        if (line.find(" line ") != std::string::npos) {
             ++messages;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(line, m, numbers)) << line;
+            const int t = std::stoi(m[1].str());
+            const int i = std::stoi(m[2].str());
+            ASSERT_LT(t, kThreads) << line;
+            EXPECT_EQ(i, next_line[t]) << "lost, repeated or out of order: " << line;
+            next_line[t] = i + 1;
+            EXPECT_NE(line.find(":w" + m[1].str() + " "), std::string::npos) << "wrong tag: " << line;
+        }
     }
     EXPECT_EQ(messages, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next_line[t], kLines) << "thread " << t;
 }
 
 TEST_F(LogConcurrency, DestinationSwitchesWhileWriting)
